A message that carries a document block, such as an attached PDF, renders as if the document were not there: neither the summary nor the block list mentions it, and a message holding nothing else yields no item. Please show such a document by a short one-line name: its title, otherwise its media type, otherwise a generic word. Readers should be able to see that a file was part of the conversation.

renderContent decides by the block's type what goes into the summary and the block list. It has no case for "document", so such a block passes through without calling addPart and without a push to out.blocks. When the document stands beside other text, the reader sees only that text. When it is the only block, both results stay empty, and renderPaddedLine returns nullopt for a message without text and blocks, so the step is missing from the transcript altogether.

Half of the needed information is already collected. readBlock passes "source" to readSource whatever the block's type is, and the image case already uses b.mediaType. Only the title is missing, so BlockFields gets a title view and readBlock fills it through lenientString. A null or numeric title then counts as absent instead of failing the line. The type may come after the title in the object, so readBlock has to collect the title without knowing yet whether it will be used. Other block types ignore it. One consequence is that a title with a broken escape, on any block, is now an error where it was probably skipped unread before; that is in line with how the other string fields behave.

For the output I use a block of type "text" that holds the label. A new "document" type would be more precise, but the types of tBlock are a fixed set that whoever consumes the JSON probably relies on, and an unknown type might be shown as nothing, which is the very problem here. The summary and the block share one label, so they cannot disagree. I also leave images++ alone: the image numbers are used to fetch pictures, and a document must not shift them.

The name goes through trunc with a limit of 100, because a title is free text: it may contain line breaks or be very long, and trunc trims it, turns each "\n" into a space and cuts it. A title of only white space becomes empty that way and falls through to the media type. The media type gets the same treatment, and if that is empty too, the word "document" remains. Unlike the image case, I do not assume a default media type, since a document may well be something other than a PDF.

Take a content array with the single block {"type":"document","title":"Q3 report","source":{"media_type":"application/pdf"}}. Today it gives an empty summary and no blocks; afterwards the summary is "📄 Q3 report" and there is one text block with the same text. Without the title, both read "📄 application/pdf", and without title and source, "📄 document". A test should pin down these three, a title containing a line break, a title of another type, and an image after a document that still gets index 0. It should also check through renderEvent that a message with only a document yields an item of kind "text".

@@ -155,7 +155,19 @@
   bool isError = false;
   bool hasContent = false;
   ResultContent content;
+  std::string_view title;  // of a document
 };
+
+// Names a document in one line, the same for the summary and the block list: by its title, else by
+// the media type of its source, else by the bare word.
+std::string documentLabel(const BlockFields& b) {
+  // A title is free text: trunc takes out its line breaks and leaves nothing of a blank one, which
+  // then counts as absent.
+  std::string name = trunc(b.title, 100);
+  if (name.empty()) name = trunc(b.mediaType, 100);
+  if (name.empty()) name = "document";
+  return "📄 " + name;
+}
 
 error_code readSource(ondemand::value v, BlockFields& b) {
   return forEachField(v, [&](ondemand::field& f) -> error_code {
@@ -203,6 +215,8 @@
       e = readResultContent(f.value(), b.content);
     } else if (keyIs(f, "source")) {
       e = readSource(f.value(), b);
+    } else if (keyIs(f, "title")) {
+      e = lenientString(f.value(), b.title, isString);
     }
     if (e) return e;
   }
@@ -279,6 +293,12 @@
           tBlock{.Type = "image",
                  .MediaType = b.mediaType.empty() ? "image/png" : std::string(b.mediaType),
                  .ImgIdx = images++});
+    } else if (type == "document") {
+      // Shown as a text block, a type that every reader of the blocks knows. It takes no image
+      // number, since those count the pictures alone.
+      std::string label = documentLabel(b);
+      addPart(label);
+      out.blocks.push_back(tBlock{.Type = "text", .Text = std::move(label)});
     } else if (type == "thinking") {
       // A blank thought adds nothing to the summary but still makes a block.
       if (b.thinkingIsString && !isBlank(b.thinking)) addPart(std::string("💭 ").append(b.thinking));
